The network tests recognise an expected failure only by its text. Callers decide by the failure's number, so a wrong number would pass unnoticed. Every failure that these tests expect should also be held to its documented number: 57 for a source or a password file, 380 for settings that can't work.

Check is documented to raise what is wrong, but no misbehaving server is tried with it. It should be covered for servers that fail before or during the logon, and for those without the required encryption. A port where nothing listens should be covered too, for Pass and Check.

The tests that expect a failure all go through FailureOf, either directly or by way of FailureWith in the fixture. FailureOf catches a Platform::Failure and returns what(), so the number is gone before any expectation runs. Each test then searches the returned string for a fragment.

That leaves half of the contract unpinned. MailQueue.h says that every failure of a source has number 57, and that MakeQueue raises 380 for settings that no server can meet. PasswordFile.h gives 57 for a first line that is no password. Failure.h adds that a caller decides by the number, while the description is for the user. So the tests guard the part that people read and ignore the part that programs read.

Take the silent IMAP server as an example. Today the test looks for " didn't answer in time." and is satisfied as soon as that fragment is found. If the queue raised the same sentence with number 5, the present expectation would still pass. With the number kept, the expectation wants 57 and the fragment together, and the wrong failure is printed as "raised 5: " followed by its text.

The second gap is the operation. FailureWith always calls Pass, so none of the tests built on it says anything about Check. Check is meant to prove the connection, the certificate, the logon and the mailbox, and to raise what is wrong. A Check that returned normally from a server that refuses the logon would mislead a user who is setting up a mailbox, and these tests would not notice.

I keep the number and the text together in a small struct, Raised, which RaisedBy fills. A number of 0 with an empty text means that nothing was raised, in the way that the empty string means it now. The comparison belongs in one function, IsFailure, which returns a testing::AssertionResult. The message then always shows the actual number and text, and no test has to repeat two expectations and two stream operands.

The alternative is to change FailureOf itself. It lives in a header of the tests, where other test files probably use it as a string, so I leave it alone. FailureWatch could also supply numbers, but it records failures that were caught on the way as well. What matters here is the one failure that reaches the caller, and a plain catch gives exactly that.

FailureWith gets a third parameter, Operation, which defaults to Pass. The tests that are about reading a mail body keep calling it without that argument, because I don't want to assume that Check fetches a mail. I also let it take a port instead of a LoopbackServer. It only ever reads the server's Port, and the case in which nothing listens has no living server to hand over.

For the list of misbehaving servers, I run Check after Pass against the same LoopbackServer. Its handler serves one connection after the other, so the second queue meets the same behaviour from the start. For Pass I keep the exact fragment of each case. For Check I ask for number 57 and a text that isn't empty, because the header promises a reason but not the same wording. That is why IsFailure rejects an empty text even when the wanted part is empty.

The cost is small. ReadTimeout is already 200 ms in that test, so each of the two silent cases should wait about that long once more. All of these servers break off before or during the logon, so Check can't finish its work with any of them. A raised failure is therefore the only correct result.

The encryption cases deserve the same second call. Check has to log on too, so the rule that "secret" never arrives in clear applies to it as much as to Pass. The handler appends everything it receives to one string, and the search for the password comes after both calls. One search therefore covers both connections, and it stays as strict as it is.

A port without a listener is the plainest way for a source to be unreachable. I create a LoopbackServer, read its Port and let the temporary end, which closes its listener. A connection to that port is then refused. I try IMAP and POP3 with both operations, expect 57 and some text, and check that the recorder received no mail. Another process could take the port in between, but that is very unlikely within so short a time.

The settings test changes only in what it compares. For the port 70000, the present lines accept any failure that contains "setting port is 70000". The new expectation wants 380 with that fragment, so a queue that reported bad settings as a broken device, with 57, would be caught. This distinction matters most to a caller, because 380 means that another entry is needed.

The password cases need a little more care, since the table mixes good and bad files. Today one comparison says that "holds no password" is absent exactly when a password is expected. For the content "a\tb", the new branch wants 57 and that fragment. For the first entry, which yields a password, it wants the number 0, so no failure of any kind is tolerated. The value that was read is still compared in both cases, so nothing is loosened.

Two things should stay pinned once this is in place: that the number and the text come from the same failure, and that Check can't return quietly where Pass fails at the logon. I don't assert the wording of Check or of a refused connection, because the headers leave it open. The expectations rest on the documented numbers and on the fragments that are checked already, so the program itself needs no change.

@@ -21,8 +21,36 @@
 using namespace std::chrono_literals;
 using Gateway::QueueKind;
 using Gateway::QueueSecurity;
-using Tests::FailureOf;
 using Tests::LoopbackServer;
+namespace FailureNumber = Platform::FailureNumber;
+
+// What an act raised: the number, by which callers decide, and the text, which is for people. The number is 0
+// and the text is empty if the act raised nothing.
+struct Raised {
+  std::int32_t Number = 0;
+  std::string Text;
+};
+
+Raised RaisedBy(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Platform::Failure& failure) {
+    return {failure.Number(), failure.what()};
+  }
+  return {};
+}
+
+// Holds for a failure with this number whose text contains the part. An empty part stands for any text, but
+// there must be one. The message shows what was raised instead.
+testing::AssertionResult IsFailure(const Raised& raised, std::int32_t number, const std::string& part) {
+  if (raised.Number == number && !raised.Text.empty() && raised.Text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << raised.Number << ": " << raised.Text << "; expected "
+                                     << number << ": " << part;
+}
+
+// What a test asks of a queue.
+enum class Operation { Pass, Check };
 
 struct NetworkTest : testing::Test {
   // Every test starts from a password file holding "secret", the loopback host, a user and no
@@ -37,13 +65,15 @@
     settings_.Security = QueueSecurity::None;
   }
 
-  // Builds a queue for the server's port and returns the failure text of one pass. The text is
-  // empty if the pass raised none.
-  std::string FailureWith(QueueKind kind, const LoopbackServer& server) {
+  // Builds a queue for the port on loopback and returns what one pass, or one check, raised.
+  Raised FailureWith(QueueKind kind, int port, Operation operation = Operation::Pass) {
     settings_.Kind = kind;
-    settings_.Port = server.Port;
+    settings_.Port = port;
     const auto queue = Gateway::MakeQueue(settings_);
-    return FailureOf([&] { queue->Pass(recorder_.Sink()); });
+    return RaisedBy([&] {
+      if (operation == Operation::Check) return queue->Check();
+      queue->Pass(recorder_.Sink());
+    });
   }
 
   Tests::World world_;
@@ -126,9 +156,25 @@
   settings_.ReadTimeout = 200ms;
   for (const auto& one : cases) {
     LoopbackServer server(one.Serve);
-    const std::string failure = FailureWith(one.Kind, server);
-    EXPECT_NE(failure.find(one.Text), std::string::npos) << one.What << ": " << failure;
-  }
+    const Raised failure = FailureWith(one.Kind, server.Port);
+    EXPECT_TRUE(IsFailure(failure, FailureNumber::DeviceFailed, one.Text)) << one.What;
+    // No server here lets a logon succeed, so Check must raise a reason, too. Its wording is left open.
+    const Raised found = FailureWith(one.Kind, server.Port, Operation::Check);
+    EXPECT_TRUE(IsFailure(found, FailureNumber::DeviceFailed, "")) << one.What << ", Check";
+  }
+}
+
+// The port belonged to a server that is gone, so the connection is refused.
+TEST_F(NetworkTest, FailsAsASourceDoesIfNothingListens) {
+  const int port = LoopbackServer([](LoopbackServer&, int) {}).Port;
+  for (const QueueKind kind : {QueueKind::Imap, QueueKind::Pop3}) {
+    for (const Operation operation : {Operation::Pass, Operation::Check}) {
+      const Raised failure = FailureWith(kind, port, operation);
+      EXPECT_TRUE(IsFailure(failure, FailureNumber::DeviceFailed, ""))
+          << (operation == Operation::Check ? "Check" : "Pass");
+    }
+  }
+  EXPECT_EQ(recorder_.Take(), "");
 }
 
 // After the listing gave 10 bytes, the IMAP server claims a 4000000000-byte literal, and the POP3
@@ -144,8 +190,8 @@
           sent += lines.size();
       });
     });
-    const std::string failure = FailureWith(kind, server);
-    EXPECT_NE(failure.find(" sends more than it was asked for"), std::string::npos) << failure;
+    const Raised failure = FailureWith(kind, server.Port);
+    EXPECT_TRUE(IsFailure(failure, FailureNumber::DeviceFailed, " sends more than it was asked for"));
     EXPECT_EQ(recorder_.Take(), "");
   }
   // On Linux, ru_maxrss is in kilobytes. The bound 700 << 10 = 716800 kB is about 700 MB.
@@ -169,8 +215,8 @@
         self.Line(client);
       });
     });
-    const std::string failure = FailureWith(QueueKind::Imap, server);
-    EXPECT_NE(failure.find(" can't be understood: (((("), std::string::npos) << failure;
+    const Raised failure = FailureWith(QueueKind::Imap, server.Port);
+    EXPECT_TRUE(IsFailure(failure, FailureNumber::DeviceFailed, " can't be understood: (((("));
   }
 }
 
@@ -311,8 +357,11 @@
       LoopbackServer::Send(client, one.Answer);
       for (std::string line; !(line = self.Line(client)).empty();) received += line;
     });
-    const std::string failure = FailureWith(one.Kind, server);
-    EXPECT_NE(failure.find(one.Text), std::string::npos) << failure;
+    const Raised failure = FailureWith(one.Kind, server.Port);
+    EXPECT_TRUE(IsFailure(failure, FailureNumber::DeviceFailed, one.Text));
+    // Check logs on as well. What it sends is added to the same text, which is searched below.
+    const Raised found = FailureWith(one.Kind, server.Port, Operation::Check);
+    EXPECT_TRUE(IsFailure(found, FailureNumber::DeviceFailed, "")) << "Check, instead of" << one.Text;
     EXPECT_EQ(received.find("secret"), std::string::npos) << received;
   }
 }
@@ -339,8 +388,9 @@
     Gateway::QueueSettings settings = settings_;
     settings.Kind = QueueKind::Imap;
     change(settings);
-    const std::string failure = FailureOf([&] { Gateway::MakeQueue(settings); });
-    EXPECT_NE(failure.find(text), std::string::npos) << failure;
+    // Another number than that of a source: the user has to change an entry.
+    const Raised failure = RaisedBy([&] { Gateway::MakeQueue(settings); });
+    EXPECT_TRUE(IsFailure(failure, FailureNumber::RefusedInput, text));
   }
 }
 
@@ -377,10 +427,14 @@
   for (const auto& [content, password] : passwords) {
     Tests::WriteFile(settings_.PasswordFile, content);
     std::string read;
-    const std::string failure = FailureOf([&] { read = Gateway::ReadPasswordFile(settings_.PasswordFile); });
+    const Raised failure = RaisedBy([&] { read = Gateway::ReadPasswordFile(settings_.PasswordFile); });
     EXPECT_EQ(read, password);
     // A failure is expected exactly when the expected password is empty.
-    EXPECT_EQ(failure.find("holds no password") == std::string::npos, *password != '\0') << failure;
+    if (*password == '\0') {
+      EXPECT_TRUE(IsFailure(failure, FailureNumber::DeviceFailed, "holds no password"));
+    } else {
+      EXPECT_EQ(failure.Number, 0) << failure.Text;
+    }
   }
   // ASCII names stay as they are, except that '&' becomes "&-". Other characters are encoded
   // between '&' and '-'.
